When the user changes an answer on an interview screen, the stored value loses the format kind it had. A later text that shows the answer is then no longer formatted as before. Replacing an answer with another value of the same type should keep its format kind. An answer that is cleared or replaced by a value of a different type should behave as it does today.

SetItemAnswer builds a fresh zCalcScriptValue, allocates one empty slot, moves the cell in with TakeValue and hands the result to SetVariable. TakeValue stores the cell and clears the slot's tag word and format kind. Nothing in the function looks at the value being replaced, so whatever format kind the variable carried is gone after the first change on the screen. The format kind decides how GetSlotText renders the slot, so a text that quotes the answer probably looks different before and after the user touches it.

The interface of SetItemAnswer carries only the key, the cell and the number, so an item has no way to pass a format kind along. The item owner does have the answer set at hand, and the old value can be read through GetVariable with the same key and number. I therefore read the current slot just before storing and set its format kind on the new one. Writing the cell into the old value in place would not help, because TakeValue clears the format kind there too. I leave the tag word cleared: its meaning belongs to whoever set it, and nothing here says that it still holds for a new answer.

A format kind only makes sense for the type it was chosen for, so I carry it over only when the old and the new cell have the same type. Suppose the variable holds the number 100 with format kind 2 and the user enters 250 as a cell of that same type. Today the value passed to SetVariable holds 250 with a cleared format kind; afterwards it holds 250 with format kind 2. If the new cell is of another type, the format kind stays cleared, as it is now.

A null cell means that the answer is removed, and it keeps its present path: the empty slot goes to SetVariable unchanged. I do not try to remember a format kind across a removal, since an empty slot has no type to compare with, and the text form of a script value writes no format kind for an empty slot anyway. A cell of type none is treated the same way and carries nothing over. If GetVariable fails, there is simply nothing to keep, and SetVariable still decides the status that the caller gets. SetSlotKind returns a status as well, so I pass on a failure there instead of storing a half-prepared value. It should not fail in practice, because slot 1 has just been allocated.

A test should set a variable with a nonzero format kind, store a cell of the same type through SetItemAnswer and check both the new value and the format kind. A second case should use a different type and expect a cleared format kind, and a third should pass a null cell and expect an empty slot. It still has to be checked that GetVariable and SetVariable carry the format kind along with the cell; they probably do, since they exchange whole script values.

@@ -13,6 +13,22 @@
 #include "interview/zinItemSet.h"
 #include "interview/zinNodeLocator.h"
 #include "interview/ztfItemGroup.h"
+
+namespace {
+
+// The format kind a new answer of the given type takes over from the answer it replaces under
+// (key, number). 0, a cleared kind, when there is no such answer or its value is of another type:
+// a kind chosen for one type says nothing about how to format another.
+std::uint8_t KeptFormatKind(zinAnswerItemSet& set, std::uint8_t key, std::uint16_t number, std::uint16_t type) {
+  if (type == zfd::kTypeNone) return 0;
+  zCalcScriptValue current;
+  if (set.GetVariable(key, &current, number) != 0) return 0;
+  const zfdValueCell* cell = current.GetSlotValue(1);
+  if (cell == nullptr || cell->GetType() != type) return 0;
+  return current.GetSlotKind(1);
+}
+
+}  // namespace
 
 ztfFormSetBase* zinGroupItemOwner::GetItemFormSet() { return m_group->GetFormSet(); }
 
@@ -36,9 +52,17 @@
   zCalcScriptValue value;
   zbsStatus st = value.Allocate(1);
   if (st != 0) return st;
-  // Ownership of the cell passes to the value, in the same slot 1 that GetItemAnswer reads. A null
-  // cell still reaches SetVariable, with the slot as Allocate left it.
-  if (cell != nullptr) value.TakeValue(cell.release(), 1);
+  // A null cell still reaches SetVariable, with the slot as Allocate left it.
+  if (cell != nullptr) {
+    const std::uint8_t kind = KeptFormatKind(*set, key, number, cell->GetType());
+    // Ownership of the cell passes to the value, in the same slot 1 that GetItemAnswer reads.
+    // TakeValue clears the slot's format kind, so the kept one is set after it.
+    value.TakeValue(cell.release(), 1);
+    if (kind != 0) {
+      st = value.SetSlotKind(kind, 1);
+      if (st != 0) return st;
+    }
+  }
   return set->SetVariable(key, value, number);
 }
 
